The bitmap writer accepts a view onto part of a larger picture, but its tests only ever write whole pictures. A mistake in how rows of such a view are located or padded would go unnoticed. Cover encoding and writing a window onto a larger picture.

`encodeBmp` and `writeBmpFile` each have an overload taking a `BitmapView`, and a view carries its own `stride`, which may be larger than its width requires. A whole `Bitmap` never shows that difference, because its stride is always `bitmapStride(width)`. A writer that computed the row distance from the width instead of reading `stride` would therefore be correct for each whole picture and wrong for a window. I expect the writer to follow `stride` already, so this should only pin the behaviour down, though that still has to be confirmed by running the test.

I take a 3 x 2 window at column 2, row 1 of a 6 x 5 picture from `numbered`. The whole picture has a stride of 20 bytes, while a picture 3 pixels wide has a stride of 12. The window's rows start at bytes 26 and 46 of the pixel data, with the values 74 and 105. Today no check reaches these values through a window. With the new case, a writer stepping by 12 would start the second row at byte 38, which is zero padding of the surrounding picture, and the comparison would fail.

The window also tests padding in a way that a whole picture does not. Each of its rows needs 9 bytes of pixels and 3 of padding, but in memory the next 3 bytes belong to a neighbouring pixel: 137, 144 and 151 after the first row. The file must hold zeros there. Comparing the complete encoded string catches a leak, whereas comparing decoded pictures alone might not, since a reader could drop the padding.

The expected picture is a separate `Bitmap` filled straight from the rows of the whole picture, not through the view, so a wrongly built window cannot agree with itself. A small helper, `windowOf`, builds the view and keeps the offset and stride in one place. I check the encoded bytes and also a file written from the view and read back, because both overloads accept a window. Nothing in the program has to change.

@@ -25,6 +25,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) b.row(y)[x] = static_cast<std::uint8_t>(1 + y * 31 + x * 7);
     return b;
+}
+
+// The part of `b` whose top left pixel is (left, top); its rows stay as far apart as those of `b`.
+BitmapView windowOf(Bitmap& b, int left, int top, int width, int height) {
+    return {b.view().pixel(left, top), width, height, b.stride()};
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -83,6 +88,22 @@
     }
 }
 
+// The rows of a window are 20 bytes apart here, not the 12 its width needs, and each is followed by
+// a pixel of the surrounding picture where the file must have zero padding.
+TEST_CASE("a window onto a larger picture is written as a picture of its own") {
+    Bitmap whole = numbered(6, 5);
+    const BitmapView window = windowOf(whole, 2, 1, 3, 2);
+    Bitmap part(3, 2);
+    for (int y = 0; y < 2; ++y) std::copy(whole.row(y + 1) + 6, whole.row(y + 1) + 15, part.row(y));
+
+    CHECK(encodeBmp(window) == encodeBmp(part));
+
+    ScratchFolder folder;
+    const std::string path = folder.file("window.bmp");
+    writeBmpFile(path, window);
+    CHECK(readBmpFile(path) == part);
+}
+
 // The body runs again from the top for each SUBCASE, so each one starts with an empty folder and
 // its own target.
 TEST_CASE("writing a bitmap file replaces the target only when the new file is complete") {
